FindFirstFileA looks up "." and ".." as ordinary names, so a path such as \docs\..\music\* probably fails although the directory it means exists. Accept both in front of the last component, with their usual meaning. ".." at the root should stay at the root, and a component that ".." steps back over need not exist. The last component should keep its present treatment as a name or pattern.

FindFirstFileA folds the path into a buffer of its own and then resolves it from the root, one component at a time, through the $I30 index of each directory. Nothing between the folding loop and the start of that walk treats "." or ".." specially, so both are searched for like any other name. NTFS directories do not store a ".." entry, and below the root they do not store "." either. A host that joins a relative path onto a base directory therefore probably gets ERROR_FILE_NOT_FOUND for a directory that is really there.

I want to resolve these components in the folded text before the walk starts. The alternative is to handle them during the walk, but ".." would then need the record number of the parent, and the walk only carries directoryNumber forward. It also passes a prefix of the folded path to ReferenceDirectory, so skipping a component there would hand over a directory path that still contains the dots. Rewriting the buffer first avoids both problems. The rewrite can be done in place because the result is at most as long as the input, so the existing allocation is large enough. The caller's path is const and stays untouched. The walk must then use the shortened length, so length can no longer be const.

Take \docs\..\music\* as an example. It folds to \DOCS\..\MUSIC\*, 16 units, and today the walk has to find an entry named ".." in DOCS. With the rewrite, \DOCS is kept first, ".." takes it away again, and the walk sees \MUSIC\*, which is 8 units. Likewise, \docs\.\*.txt becomes \DOCS\*.TXT. A path without such components is copied onto itself, so its text and length do not change.

Only components followed by another backslash are resolved. The last one is a pattern or a name to search for, so \docs\.. still searches DOCS for "..". At the root, ".." has nothing to remove, and \..\docs\* becomes \DOCS\*. Because the step back works on text, \missing\..\docs\* lists docs without checking that missing exists. The same holds for a stepped-over component that is too long to be a name or that names a file. Empty components from doubled backslashes are kept as they are, because collapsing them is a separate question. The path \ on its own keeps its single unit.

A test should check that \docs\..\music\* and \docs\.\* give the same listings as \music\* and \docs\*. It should also cover several ".." in a row, more of them than there are directories to leave, and a missing component in front of "..". Names that merely begin with dots, such as ..a or three dots, must still be looked up as names. The comment at the top of the file describes how paths are resolved, so it has to mention the new step as well.

@@ -1,7 +1,9 @@
 // The volume's enumeration interface: FindFirstFileA, FindNextFileA and
 // CloseFindHandle. Every path is resolved from the root directory, record 5,
 // one component at a time, through the $I30 index of each directory. Records
-// 0 to 11, the volume's own files, are hidden in the last component.
+// 0 to 11, the volume's own files, are hidden in the last component. The
+// components "." and ".." in front of the last one are not looked up: they
+// are resolved in the text of the path before the walk starts.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,6 +33,35 @@
 }
 
 }  // namespace
+
+// Takes the components "." and ".." in front of the last one out of `path`, in place, and returns
+// the new length. ".." takes the component before it along, whether or not that exists; at the
+// root it takes nothing. The last component is a name or a pattern and stays as it is.
+// REQUIRES: `path` starts with a backslash.
+static int ResolveDotComponents(char16_t* path, int length) {
+    int kept = 0;   // units of the result so far
+    int start = 0;  // the backslash in front of the component
+    for (;;) {
+        int end = start + 1;
+        while (end < length && path[end] != u'\\') ++end;
+        const bool last = end >= length;
+        const int units = end - start - 1;
+        const bool dots = !last && units >= 1 && units <= 2 && path[start + 1] == u'.' && path[end - 1] == u'.';
+        if (!dots) {
+            // The result never overtakes the component being read.
+            std::memmove(path + kept, path + start, static_cast<size_t>(end - start) * sizeof(char16_t));
+            kept += end - start;
+        } else if (units == 2) {
+            // Back to the backslash in front of the component kept last.
+            while (kept > 0 && path[--kept] != u'\\') {
+            }
+        }
+        if (last) break;
+        start = end;
+    }
+    path[kept] = 0;
+    return kept;
+}
 
 // References the record of `entry`, fills `data` for it and lets it go.
 static unsigned int DeliverEntry(CNTFSVolume* volume, CFindHandle* find, const uint8_t* entry, _FIND_FILE_DATA* data) {
@@ -54,7 +85,7 @@
         LastError = ERROR_INVALID_PARAMETER;
         return nullptr;
     }
-    const int length = lstrlenW(path);
+    int length = lstrlenW(path);
     auto* folded = static_cast<char16_t*>(std::malloc((static_cast<size_t>(length) + 1) * sizeof(char16_t)));
     if (folded == nullptr) {
         LastError = ERROR_NOT_ENOUGH_MEMORY;
@@ -65,6 +96,7 @@
     for (int i = 0; i <= length; ++i) {
         folded[i] = FoldUnit(path[i]);
     }
+    length = ResolveDotComponents(folded, length);
     // Resolution starts at the root; after each intermediate component, directoryNumber becomes
     // the record that component's entry references.
     int64_t directoryNumber = kRootDirectoryRecord;
